Let `brimfill_screenshot_tool` save its picture at a chosen pixel density. Today the PNG always has the pixel ratio of the screen the tool runs on, so a run on an ordinary screen gives a picture that looks soft on a high-density display, and runs on two machines can differ in size. Accept `--scale N` before SAVE and OUT.png, with N a whole number from 1 to 4 giving the pixels per logical pixel, whatever the screen. Any other N gets the usage text and exit status 2. The usage text should mention the option. Runs without it must behave as before.

The picture comes from a single call, `form.grab()`, in the inner timer. `QWidget::grab` sizes its pixmap by the widget's own device pixel ratio, which comes from the screen or platform plugin in use. On a ratio of 1, a window of 400 by 300 logical pixels becomes a PNG of 400 by 300 pixels, and a high-density display has to stretch that. On a ratio of 2, the same window gives 800 by 600. The tool's caller has no say in which of the two comes out.

The command line leaves no room for a choice either. After the `--prepare` branch, `main` accepts exactly two arguments, the save and the output path, and answers any other count with the usage text and status 2. A density therefore needs both a way in through the arguments and a different way of drawing the window at the end.

I put the option first, as `--scale N SAVE OUT.png`, and recognise it only when there are five entries in `argv` and the first argument is exactly `--scale`. A call with three entries keeps its present meaning, so the command that scripts/screenshot uses today needs no change. It also means that `--scale 2` on its own is still read as a save and an output path, just as it is now. I accept that, because treating it specially would alter how an existing form of the command is read.

The drawing could be done in several ways. Scaling the result of `grab()` up with a pixmap transform is the shortest, but it only enlarges pixels that are already there, so text stays soft. Setting the `QT_SCALE_FACTOR` environment variable before `QApplication` is built would make the whole application draw larger, but it multiplies the screen's own ratio rather than replacing it, so the result would still depend on the machine. It could also affect the layout of the window that is being pictured.

Rendering the widget into a pixmap of my own avoids both problems. I make a `QPixmap` of `window.size()` times the scale, set its device pixel ratio to the scale, and call `QWidget::render` on it. The painter then works in the window's logical coordinates while each logical pixel covers N by N real ones, so glyphs and lines are drawn at full resolution. A newly made pixmap has undefined contents, so I fill it with `Qt::transparent` first. Anything the window does not paint then stays transparent instead of showing garbage.

Without the option I keep calling `grab()` rather than rendering at a default scale of 1. The two agree in size on an ordinary screen, but on a screen with ratio 2 a default of 1 would halve the picture people get today. An `std::optional<int>` carries that difference plainly: no value means the screen's ratio, while an explicit 1 means one pixel per logical pixel even on a dense screen. The type needs `<optional>`, which I include directly.

For the value I accept one digit from 1 to 4 and nothing else. `2` gives 2, while `0`, `5`, `2x`, `-1`, `1.5` and an empty string are all refused. Whole numbers keep the pixmap's size exact without rounding, and the upper bound keeps a slip such as `40` from asking for an enormous pixmap. The check happens before `QApplication` exists and before any dialog starts, so a mistyped scale cannot lead to a fill of the save.

Taking the 400 by 300 window again on a screen of ratio 1, `--scale 2 Hero.d2s out.png` today has five entries in `argv`, so it prints the usage text and returns 2 without a picture. Afterwards it fills the save and writes a PNG of 800 by 600 pixels, and a screen of ratio 2 gives the same size. `--scale 5 Hero.d2s out.png` returns 2 both before and after, although the usage text now names the option and its range.

The paths move with the option, so `main` must stop reading `argv[1]` and `argv[2]` directly. I gather the save, the output path and the scale in one small struct before the application starts, and the chooser and the output name are built from that. The condition around the saving stays as it is: a picture is still written only when `errors.failed` is false and `lbdone` is visible, and a failed write still leaves `status` alone. The comment that describes the command line has to gain the option too.

A test should pin down the exit statuses first: 2 for the scales `0`, `5` and `2x`, and 2 for four entries in `argv`. It should then run the tool on a freshly prepared save with `--scale 1` and with `--scale 2`, and check that the second PNG is exactly twice as wide and twice as high as the first. The save has to be prepared anew for each run, since the tool fills it. A run without the option should still produce a picture and return 0.

@@ -2,10 +2,14 @@
 // and saves the window as a PNG. Used by scripts/screenshot only.
 //
 //   brimfill_screenshot_tool --prepare DIR   writes DIR/Brimfill.dat and DIR/Hero.d2s
-//   brimfill_screenshot_tool SAVE OUT.png    fills SAVE, then saves the window to OUT.png;
-//                                            Brimfill.dat is read from the tool's own folder
+//   brimfill_screenshot_tool [--scale N] SAVE OUT.png
+//                                            fills SAVE, then saves the window to OUT.png;
+//                                            Brimfill.dat is read from the tool's own folder;
+//                                            N (1 to 4) is the picture's pixels per logical
+//                                            pixel; without it the screen's own ratio is used
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,43 @@
   bool failed = false;
 };
 
+// The largest --scale taken; one digit, as ParseScale reads no more.
+constexpr int kMaxScale = 4;
+
+// The scale a --scale argument gives; nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return std::nullopt;
+  return text[0] - '0';
+}
+
+// What the command line asks of a run that takes the picture.
+struct PictureRun {
+  const char* save;
+  const char* out;
+  std::optional<int> scale;  // nothing: the screen's own ratio
+};
+
+// Reads "[--scale N] SAVE OUT.png"; nothing when the arguments have another form.
+std::optional<PictureRun> ReadPictureRun(int argc, char** argv) {
+  if (argc == 3) return PictureRun{argv[1], argv[2], std::nullopt};
+  if (argc != 5 || std::string(argv[1]) != "--scale") return std::nullopt;
+  const std::optional<int> scale = ParseScale(argv[2]);
+  if (!scale) return std::nullopt;
+  return PictureRun{argv[3], argv[4], scale};
+}
+
+// The window's picture, with `scale` pixels per logical pixel when it is given.
+QPixmap TakePicture(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap picture(window.size() * *scale);
+  // The ratio makes the window paint in logical pixels, so that text is drawn sharp, not enlarged.
+  picture.setDevicePixelRatio(*scale);
+  // A new pixmap's contents are undefined until filled.
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +195,17 @@
                ? 0
                : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brimfill_screenshot_tool --prepare DIR | SAVE OUT.png\n");
+  const std::optional<PictureRun> run = ReadPictureRun(argc, argv);
+  if (!run) {
+    std::fprintf(stderr,
+                 "usage: brimfill_screenshot_tool --prepare DIR | [--scale N] SAVE OUT.png\n"
+                 "       N: pixels per logical pixel, 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  ScriptedChooser chooser(QString::fromLocal8Bit(argv[1]));
+  const QString out = QString::fromLocal8Bit(run->out);
+  ScriptedChooser chooser(QString::fromLocal8Bit(run->save));
   FailingErrorBox errors;
   // The form is given the tool's own folder, where the catalogue is looked for.
   brimfill::ui::TForm1 form(QCoreApplication::applicationDirPath(), chooser, errors);
@@ -175,7 +220,7 @@
     form.findChild<QPushButton*>(QStringLiteral("btGo"))->click();
     QTimer::singleShot(200, &form, [&] {
       const bool done = form.findChild<QLabel*>(QStringLiteral("lbdone"))->isVisible();
-      if (!errors.failed && done && form.grab().save(out, "PNG")) status = 0;
+      if (!errors.failed && done && TakePicture(form, run->scale).save(out, "PNG")) status = 0;
       // Quits whether or not the picture was saved, so the tool never waits on a window.
       app.quit();
     });
